The exceptions test of the coverage copy only checks that a block begins at each instruction after a call that never returns. It does not check that jump sites stay clear of those landing pads, although the unwinder enters them directly and a jump written across one would break a program only when it throws. Hold the exceptions copy to the same rules as the C copy for probe placement, and for where sites stand and what jump sites may cover, with these landing pads counted as reachable. Also check that such a pad is really counted when nothing jumps to it. The C copy must keep its present checks.

The exceptions test walks the instructions of each function. Whenever `follows_noreturn` is set, it increments `after_noreturn` and expects `table->find(it->first)` to return a probe. At the end it requires `after_noreturn` to be at least 2. That shows the engine starts a block at these addresses, but it says nothing about which bytes the engine intends to overwrite near them.

The bytes matter because a site is where the copy gets changed in order to count. A jump site covers `site.length` bytes, at least 5, and control that arrives in the middle of those bytes lands inside a jump. The C test already guards against this: it collects the targets of direct branches and calls, together with the function entries, in `reached`, and it refuses a jump site that covers any of them except with its first byte.

The unwinder is another way to arrive in the middle of a run, and nothing in `reached` stands for it. A landing pad that follows a call to a throwing function is not the target of any `j..` or `call` instruction, so the regular expression `direct` cannot find it. It is not a function entry either. Even if the present collection were copied into the exceptions test unchanged, it would miss exactly the addresses that this test is about.

A small example shows the gap. Suppose a call that never returns stands at 0x1100 and takes 5 bytes, so the landing pad is at 0x1105. Suppose the engine wrongly places a jump site at 0x1100 with length 8 and still records a probe at 0x1105. Under the present lines `table->find(0x1105)` succeeds, `after_noreturn` goes up by one, and nothing else looks at the site. A wrong layout is caught only if the program's output happens to change.

With 0x1105 in the reached set, the same site is rejected. `reached.upper_bound(0x1100)` gives 0x1105 at the latest, the site ends at 0x1108, and `*inside >= site.addr + site.length` is false. If the site is 5 bytes long instead, it ends at 0x1105, the comparison holds and the layout is accepted. That is right, because the pad's first byte is untouched.

The rules already exist in the C test, so I do not want a second copy of them in the exceptions test. Two versions of the same bounds would drift apart, and the upper-bound comparison is easy to get subtly wrong. I move three pieces into helpers beside the fixture: `expect_probes_on_instructions`, `reached_addresses` and `expect_safe_sites`. Both tests call them with their own copy, table and instructions.

The set of reached addresses is a parameter of `expect_safe_sites` rather than something it computes for itself. The C test passes what `reached_addresses` finds. The exceptions test passes that set enlarged by its landing pads. The rule is therefore the same in both tests, and only the knowledge of how control can arrive differs.

I take the landing pads from the walk that the exceptions test already performs. Decoding the exception tables independently would find more pads, including those that follow calls which can return, but it would need a sizeable parser inside a test. The addresses after calls that never return are the ones the test already singles out, so I collect them in a set next to the existing counter. I keep `after_noreturn` itself, because two symbol names may share one address, and the size of a set would then be a different number from the one tested today.

One part of the site loop should stay in the C test. It expects a run to end at a known instruction, or else after an instruction that starts with `ret` or `jmp`. A C++ function may well end in a call that resumes unwinding, and if that function is the last one in its section there need not be an instruction after it. Applying the condition there could reject a correct copy, and accepting calls in general would weaken it for the C program. So the C test keeps this condition in a loop of its own, with the same wording.

The remaining conditions do carry over. Sites are ascending, they start on decoded instructions, and the byte stored beside each one equals the file's byte. A jump site has at least 5 bytes and covers no reached address except its own start. None of these depends on the language of the program, and none of them changes for the C copy. The probe check carries over in the same way, since it compares only addresses and bytes.

Being outside every run raises a second question, namely how a pad gets counted at all. The comment that follows the site checks in the C test says that a counted block has a site at its start, or lies in a jump site's run, or is counted through its incoming edges. For a pad that no branch targets, the last way is gone, because the unwinder passes no trampoline. The second way is ruled out by the site rule. That leaves a site at the pad itself, or a count derived as a sum of edges.

I therefore check those two outcomes. A pad at 0x1105 whose counter is `RYN_SUM_COUNTER` must have no site and must appear as the `block` of some entry in `sums`. With an ordinary counter it must have a site at 0x1105, and if that is a trap site, its counter must be the probe's own. `RYN_NO_COUNTER` fails in either case. At present the exceptions test would accept a pad with no counter, because it only asks whether the probe exists.

Two edge cases need care in that loop. A pad may also be the target of a direct branch, and then incoming edges can count it, so I leave it out of this particular check while keeping it in the site check. For this I keep the branch targets in a set separate from the enlarged one. A pad without a probe has already failed in the walk, so the loop skips it instead of dereferencing a null pointer.

Failures should be easy to place, since the helpers are shared by two tests. The helpers keep the traces that name the probe or site address, and the new loop adds one for the landing pad. The comment above the exceptions test also has to mention the second purpose of the exception tables: they tell the engine where a block begins, and they also tell it where a jump site's run has to stop.

@@ -97,6 +97,55 @@
     return addresses;
 }
 
+// Every probe stands on an instruction, with the file's own byte beside it.
+void expect_probes_on_instructions(const std::string& copy, const ProbeTable& table,
+                                   const std::map<uint64_t, std::string>& insns) {
+    for (const ryn_probe& probe : table.probes) {
+        SCOPED_TRACE("probe at " + std::to_string(probe.addr));
+        EXPECT_TRUE(insns.contains(probe.addr));
+        EXPECT_EQ(byte_at_address(copy, probe.addr), std::optional<uint8_t>(probe.original));
+    }
+}
+
+// What the code shows control to reach other than by running on: direct
+// branch and call targets, and function entries. Landing pads are not among
+// them, for no instruction names them.
+std::set<uint64_t> reached_addresses(const ProbeTable& table,
+                                     const std::map<uint64_t, std::string>& insns) {
+    std::set<uint64_t> reached;
+    const std::regex direct(R"(^(?:bnd )?(?:j[a-z]+|call)\s+([0-9a-f]+) <)");
+    std::smatch m;
+    for (const auto& [addr, text] : insns) {
+        if (std::regex_search(text, m, direct)) {
+            reached.insert(std::stoull(m[1], nullptr, 16));
+        }
+    }
+    for (const ryn_probe& probe : table.probes) {
+        if (probe.flags & RYN_PROBE_FUNCTION_ENTRY) {
+            reached.insert(probe.addr);
+        }
+    }
+    return reached;
+}
+
+// Sites: ascending, on instruction boundaries, the file's byte beside them,
+// and a jump site never covers a reached address but its first.
+void expect_safe_sites(const std::string& copy, const ProbeTable& table,
+                       const std::map<uint64_t, std::string>& insns,
+                       const std::set<uint64_t>& reached) {
+    EXPECT_TRUE(std::ranges::is_sorted(table.sites, {}, &ryn_site::addr));
+    for (const ryn_site& site : table.sites) {
+        SCOPED_TRACE("site at " + std::to_string(site.addr));
+        EXPECT_TRUE(insns.contains(site.addr));
+        EXPECT_EQ(byte_at_address(copy, site.addr), std::optional<uint8_t>(site.original));
+        if (site.kind == RYN_SITE_JUMP) {
+            EXPECT_GE(site.length, 5);
+            const auto inside = reached.upper_bound(site.addr);
+            EXPECT_TRUE(inside == reached.end() || *inside >= site.addr + site.length);
+        }
+    }
+}
+
 class MorphelProbes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MorphelProbes, OneProbePerBlockCountedBySafeSitesAndTheCopyRunsTheSame) {
@@ -129,11 +178,7 @@
     const std::vector<ryn_site>& sites = table->sites;
 
     const std::map<uint64_t, std::string> insns = instructions(copy);
-    for (const ryn_probe& probe : table->probes) {
-        SCOPED_TRACE("probe at " + std::to_string(probe.addr));
-        EXPECT_TRUE(insns.count(probe.addr));
-        EXPECT_EQ(byte_at_address(copy, probe.addr), std::optional<uint8_t>(probe.original));
-    }
+    expect_probes_on_instructions(copy, *table, insns);
 
     // Each decoded function: its entry is a probe, and its blocks together
     // hold exactly the instructions objdump finds between its bounds; fib
@@ -174,39 +219,15 @@
     EXPECT_EQ(main_entry->line,
               static_cast<uint32_t>(ryn_corpus::line_holding(prog + ".c", "int main(")));
 
-    // What control can reach other than by running on: direct branch and
-    // call targets, and function entries.
-    std::set<uint64_t> reached;
-    const std::regex direct(R"(^(?:bnd )?(?:j[a-z]+|call)\s+([0-9a-f]+) <)");
-    std::smatch m;
-    for (const auto& [addr, text] : insns) {
-        if (std::regex_search(text, m, direct)) {
-            reached.insert(std::stoull(m[1], nullptr, 16));
-        }
-    }
-    for (const ryn_probe& probe : table->probes) {
-        if (probe.flags & RYN_PROBE_FUNCTION_ENTRY) {
-            reached.insert(probe.addr);
-        }
-    }
-
-    // Sites: ascending, on instruction boundaries, the file's byte beside
-    // them, and a jump site never covers a reached address but its first.
-    EXPECT_TRUE(std::ranges::is_sorted(sites, {}, &ryn_site::addr));
+    const std::set<uint64_t> reached = reached_addresses(*table, insns);
+    expect_safe_sites(copy, *table, insns, reached);
     for (const ryn_site& site : sites) {
         SCOPED_TRACE("site at " + std::to_string(site.addr));
-        EXPECT_TRUE(insns.contains(site.addr));
         // The run ends at an instruction, or at its function's end after a
         // return or jump.
         const uint64_t end = site.addr + site.length;
         const std::string& last = std::prev(insns.lower_bound(end))->second;
         EXPECT_TRUE(insns.contains(end) || last.starts_with("ret") || last.starts_with("jmp"));
-        EXPECT_EQ(byte_at_address(copy, site.addr), std::optional<uint8_t>(site.original));
-        if (site.kind == RYN_SITE_JUMP) {
-            EXPECT_GE(site.length, 5);
-            const auto inside = reached.upper_bound(site.addr);
-            EXPECT_TRUE(inside == reached.end() || *inside >= site.addr + site.length);
-        }
     }
 
     // Each counted block has its own counter, below the branch counters: a
@@ -256,7 +277,8 @@
 
 // Code after a call that never returns is reached only through the
 // unwinder's landing pads: without a line table to mark it, only the
-// exception tables tell the engine that a block begins there.
+// exception tables tell the engine that a block begins there, and that no
+// jump site's run may go on into it.
 TEST(MorphelProbesExceptions, LandingPadsStartBlocksAndTheCopyStillCatches) {
     TempDir dir;
     const std::string prog = dir / "ex";
@@ -273,6 +295,8 @@
     const std::optional<ProbeTable> table = read_probe_table(copy);
     ASSERT_TRUE(table);
     const std::map<uint64_t, std::string> insns = instructions(copy);
+    expect_probes_on_instructions(copy, *table, insns);
+    std::set<uint64_t> landing_pads;
     size_t after_noreturn = 0;
     for (const auto& [name, symbol] : function_symbols(copy)) {
         bool follows_noreturn = false;
@@ -280,6 +304,7 @@
              it != insns.lower_bound(symbol.addr + symbol.size); ++it) {
             if (follows_noreturn) {
                 ++after_noreturn;
+                landing_pads.insert(it->first);
                 EXPECT_TRUE(table->find(it->first)) << name << ": no block at " << it->first;
             }
             follows_noreturn = it->second.starts_with("call") &&
@@ -288,6 +313,33 @@
         }
     }
     EXPECT_GE(after_noreturn, 2u);
+
+    // The unwinder enters a landing pad as a branch enters its target, so a
+    // jump site may cover one only with its first byte.
+    const std::set<uint64_t> branched_to = reached_addresses(*table, insns);
+    std::set<uint64_t> reached = branched_to;
+    reached.insert(landing_pads.begin(), landing_pads.end());
+    expect_safe_sites(copy, *table, insns, reached);
+
+    // The unwinder passes no trampoline on its way: a landing pad that no
+    // branch leads to is counted by a site at its start, or as a sum of edges.
+    for (const uint64_t pad : landing_pads) {
+        SCOPED_TRACE("landing pad at " + std::to_string(pad));
+        const ryn_probe* probe = table->find(pad);
+        if (!probe || branched_to.contains(pad)) {
+            continue;  // a pad without a block has failed above
+        }
+        EXPECT_NE(probe->counter, RYN_NO_COUNTER);
+        const auto site = std::ranges::find(table->sites, pad, &ryn_site::addr);
+        if (probe->counter == RYN_SUM_COUNTER) {
+            EXPECT_EQ(site, table->sites.end());
+            EXPECT_TRUE(std::ranges::any_of(
+                table->sums, [&](const ryn_count_sum& s) { return s.block == pad; }));
+        } else {
+            EXPECT_TRUE(site != table->sites.end() &&
+                        (site->kind == RYN_SITE_JUMP || site->counter == probe->counter));
+        }
+    }
 }
 
 }  // namespace
